The runtime's atomic lock-word stores, `vm_rt::vm_cas32` and `vm_rt::vm_exchange32`, have no coverage in the accessor tests, although the plain `vm_rt` writers beside them do. Firmware locks rest on these two. Please cover the values they compare, store and answer, their coherence notifications on marked lines, their effect on PPU reservations and their write-watch reports. A refused compare-and-swap should be shown to have none of a store's side effects. Concurrent compare-and-swap updates of one word should be shown to lose nothing, on marked and unmarked lines. The existing checks must stay as they are.

The tests here pin down the runtime store sequence one step at a time: the notification on a marked line, the break of a PPU reservation, and the write-watch report. Each step is driven through `vm_rt::vm_write8` to `vm_rt::vm_write64` only. `vm.h` also declares `vm_cas32` and `vm_exchange32` in the same namespace, and says that they take the same steps when they store. Nothing here calls either of them, so an atomic form that skipped a step would go unnoticed by these tests.

The words "when they store" matter most. A plain writer always stores, so its tests need only one outcome. A compare-and-swap has two, and the refused one must leave no trace: no notification, no broken reservation, no report. An implementation that ran the side effects before it looked at the comparison would still store the right values. That is why I want a refused case next to a successful one wherever a side effect is checked.

The natural home for two of these checks is the tests that already set up the state. The marked-line test has a line marked and a notification count at hand, and the reservation test is a table of writers run under each state of the switch. Extending them costs a few lines each and keeps the atomic forms directly comparable with the plain writers. Separate tests would have to repeat that setup.

For values I add a test of its own. The guest word is big-endian while the arguments are in host order, so the likeliest mistake is a missing byte swap. I put 0x01020304 at the address and expect 0x04030201, which is what a little-endian host loads if it does not swap. A correct `vm_cas32` refuses this, leaves the word alone and puts 0x01020304 into `seen`. A version without the swap would take it for a match and store. A palindromic value such as 0 or 0xABABABAB could not tell the two apart.

The same test then reuses `seen` without touching it, because that is how a retry loop uses the answer. The second call expects 0x01020304 and stores 0x11223344, and the exchange that follows must answer 0x11223344 while leaving 0x55667788. The word after the target holds 0xBBBBBBBB throughout, so a store that is too wide shows up as well.

In the marked-line test the count stands at `notes + 3` once the 8-byte store at 0x3007C has run. That store puts the low half of its value at 0x30080, so the word there holds 3. A compare-and-swap that expects 0 is therefore refused, and the count must remain `notes + 3`. The retry with the answered 3 stores 4, and the exchange answers 4 and stores 5, which brings the count to `notes + 5`. An exchange at 0x30000, in a line that is not marked, adds nothing to it.

The refused call has one more hazard there. It probably takes the lock line before it compares, so an early return could leave the lock held. The next atomic store to the marked line would then spin forever, and the test would hang where it should fail. I check `g_lockline` straight after the refusal with `ASSERT_EQ`, which stops the test before that can happen. The release check that already ends the test still covers the calls that store.

The reservation table has a flag, `breaks_when_on`, that fits the new rows as it is. With the switch at 1, the exchange and the matching compare-and-swap must leave `PPU_RESV_BROKEN` in the context, while the refused one must not; with the switch at 0 or -1 none of the three may break anything. The rows have to be captureless lambdas, so they read the current word themselves: the matching row passes that value, and the refused row passes its complement, which can never be equal to it. This makes the rows independent of what earlier writers left at `W`.

Two comments in that test stop being true with these rows. One says that each writer stores to `W`, which a refused compare-and-swap does not do. The other says that only the 4 and 8 byte runtime writers break a reservation. I reword both, so that the rule the table checks is also the rule a reader finds above it.

For the write watch I prefer a new test to more calls in the existing one. That test counts lines against a limit of 64, and mixing further stores into it would blur what the count means. The new one uses the same window, 0x50000 to 0x50020. The word at 0x50010 starts as 0, so a first call that expects 1 is refused and must print nothing; the second call succeeds and must be reported with 0x1234 and width 4. An exchange at 0x50014 is reported too, and one at 0x50020 is outside because the high end is excluded. I compare the whole text, so a stray line for the refusal fails the test.

None of this shows that the operation is atomic. A load, a compare and a separate store would pass every single-threaded check. So two threads each raise the same word 2000 times through a retry loop, and the final value has to be 4000. A lost update leaves it lower. The count does not depend on how the threads interleave, so the check cannot fail by chance when the code is right.

That loop runs twice, first with the line unmarked and then after `spu_coh_mark_line`, because the two cases probably take different paths: a bare atomic instruction in one, the lock line in the other. The unmarked pass has to come first, since marks stay for the run. I leave the null area out, because `vm.h` asks callers of the atomic forms for a word that the slow-path writers would store.

@@ -100,6 +100,25 @@
     // addresses, with no switch needed.
     vm_rt::vm_write32(0x0800, 0x01020304u);
     EXPECT_EQ(peek_be32(0x0800), 0x01020304u);
+}
+
+TEST_F(VmAccessors, RuntimeAtomicFormsTakeAndAnswerHostOrderValues)
+{
+    constexpr uint32_t L = 0x70000;
+    poke_be32(L, 0x01020304u);
+    poke_be32(L + 4, 0xBBBBBBBBu);
+    // The value expected here is the word as the host loads it without a byte swap, so a compare
+    // that forgot the swap would take it for a match.
+    uint32_t seen = 0x04030201u;
+    EXPECT_FALSE(vm_rt::vm_cas32(L, &seen, 9));
+    EXPECT_EQ(seen, 0x01020304u) << "a refused compare answers the word's value";
+    EXPECT_EQ(peek_be32(L), 0x01020304u);
+    // The answered value is ready for the next try.
+    EXPECT_TRUE(vm_rt::vm_cas32(L, &seen, 0x11223344u));
+    EXPECT_EQ(peek_be32(L), 0x11223344u);
+    EXPECT_EQ(vm_rt::vm_exchange32(L, 0x55667788u), 0x11223344u);
+    EXPECT_EQ(peek_be32(L), 0x55667788u);
+    EXPECT_EQ(peek_be32(L + 4), 0xBBBBBBBBu) << "the next word is untouched";
 }
 
 TEST_F(VmAccessors, GcmReferenceWordReadPollsThePublisherUnlessSwitchedOff)
@@ -225,6 +244,16 @@
     vm_rt::vm_write64(0x300F8, 3);
     vm_rt::vm_write64(0x3007C, 3);   // starts in the clear line: only the first byte's line counts
     EXPECT_EQ(spu_coh_notifications(), notes + 3);
+    // The atomic forms notify once for each store they make. The word at 0x30080 holds 3, so the
+    // first compare is refused: it must stay silent and still let the lock line go.
+    uint32_t seen = 0;
+    EXPECT_FALSE(vm_rt::vm_cas32(0x30080, &seen, 4));
+    EXPECT_EQ(spu_coh_notifications(), notes + 3);
+    ASSERT_EQ(g_lockline.load(), 0) << "a refused compare releases the lock line";
+    EXPECT_TRUE(vm_rt::vm_cas32(0x30080, &seen, 4));
+    EXPECT_EQ(vm_rt::vm_exchange32(0x30080, 5), 4u);
+    vm_rt::vm_exchange32(0x30000, 5);   // clear line
+    EXPECT_EQ(spu_coh_notifications(), notes + 5);
     EXPECT_EQ(g_lockline.load(), 0) << "the lock line is released";
 }
 
@@ -316,7 +345,7 @@
 TEST_F(VmAccessors, RuntimeWordStoresBreakReservationsOnlyWhileSwitchedOn)
 {
     // A registered context holding a live reservation on W (taken by its
-    // load-reserve, as translated code takes it); each writer stores to W under
+    // load-reserve, as translated code takes it); each writer runs on W under
     // each state of the switch.
     constexpr uint32_t W = 0x40000;
     struct writer_case {
@@ -324,13 +353,17 @@
         void (*store)();
         bool breaks_when_on;
     };
-    // Only the 4 and 8 byte runtime writers break a reservation. The narrower ones and the plain
-    // accessors leave it alone whatever the switch says.
+    // Only the 4 and 8 byte runtime writers, and the atomic forms when they store, break a
+    // reservation. The narrower ones, a refused compare and the plain accessors leave it alone
+    // whatever the switch says.
     const writer_case writers[] = {
         {"runtime 1", [] { vm_rt::vm_write8(W, 1); }, false},
         {"runtime 2", [] { vm_rt::vm_write16(W, 1); }, false},
         {"runtime 4", [] { vm_rt::vm_write32(W, 1); }, true},
         {"runtime 8", [] { vm_rt::vm_write64(W, 1); }, true},
+        {"exchange", [] { vm_rt::vm_exchange32(W, 1); }, true},
+        {"matching cas", [] { uint32_t seen = vm_read32(W); vm_rt::vm_cas32(W, &seen, 2); }, true},
+        {"refused cas", [] { uint32_t seen = ~vm_read32(W); vm_rt::vm_cas32(W, &seen, 2); }, false},
         {"slow path 4", [] { vm_write32(W, 1); }, false},
         {"slow path 8", [] { vm_write64(W, 1); }, false},
     };
@@ -347,6 +380,32 @@
             bool broken = ctx.resv_addr == PPU_RESV_BROKEN;
             EXPECT_EQ(broken, active > 0 && w.breaks_when_on) << w.name << " with the switch at " << active;
         }
+    }
+}
+
+TEST_F(VmAccessors, RuntimeCompareAndSwapLosesNoConcurrentUpdate)
+{
+    constexpr uint32_t C = 0x80000;
+    constexpr uint32_t STEPS = 2000;
+    // A failed try refreshes seen, so each pass of the for loop adds exactly one to the word.
+    auto raise = [] {
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < STEPS; ++i) {
+            while (!vm_rt::vm_cas32(C, &seen, seen + 1)) {
+            }
+        }
+    };
+    // The unmarked line comes first, because a mark stays for the run.
+    for (bool marked : {false, true}) {
+        if (marked) {
+            ASSERT_TRUE(spu_coh_mark_line(C));
+        }
+        poke_be32(C, 0);
+        std::thread a(raise);
+        std::thread b(raise);
+        a.join();
+        b.join();
+        EXPECT_EQ(peek_be32(C), 2 * STEPS) << (marked ? "marked" : "unmarked");
     }
 }
 
@@ -371,6 +430,21 @@
     for (char ch : all)
         lines += ch == '\n';
     EXPECT_EQ(lines, 64u);
+}
+
+TEST_F(VmAccessors, WriteWatchWindowReportsAtomicFormsOnlyWhenTheyStore)
+{
+    g_ww_lo = 0x50000;
+    g_ww_hi = 0x50020;
+    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [] {
+        uint32_t seen = 1;
+        vm_rt::vm_cas32(0x50010, &seen, 0x9999);   // the word holds 0: refused
+        vm_rt::vm_cas32(0x50010, &seen, 0x1234);   // seen is 0 now: stored
+        vm_rt::vm_exchange32(0x50014, 0x5678);
+        vm_rt::vm_exchange32(0x50020, 1);          // outside
+    }).err;
+    EXPECT_EQ(err, "[ww-hle] 0x00050010 <- 0x1234 (w4) from an HLE (libs/)\n"
+                   "[ww-hle] 0x00050014 <- 0x5678 (w4) from an HLE (libs/)\n");
 }
 
 TEST_F(VmAccessors, CheckedByteHelpersCopyLikeMemmoveThroughTheRuntimeStoresAndRefuseRangesPastTheSpace)
